A window that is centred before it is shown gets its caption fitted to the title bar once, when the window manager frames it. If the program later sets a longer caption, the title bar cuts it short again. If it sets a shorter one, the window keeps a width it no longer needs.

Please make such a window follow its caption while it is on screen: wide enough for a longer caption, and back to its own width and limits when that suffices. When the width changes, it should keep its middle in place, but stay within the screen's sides.

Today fitCaption runs from the event filter that waits for the frame. As soon as frameKnown is true, the filter calls fitCaption, calls placeCentred, schedules its own deletion with deleteLater and removes itself from the window. So the caption is measured once, with whatever text windowTitle returns at that moment. A setWindowTitle call made after that point reaches nothing that compares the new text with the window's width.

The effect goes both ways. A longer caption is cut by the title bar, which is exactly the case the comment above fitCaption says the function exists to prevent. A shorter caption leaves the window too wide, because fitCaption sets the minimum and maximum width to the needed value and keeps no record of what they were before. After that call, nobody can tell what width the window was designed to have.

Take a fixed window of 337 pixels, which is what 5055 twips come to at 96 dots per inch. Suppose its frame adds nothing at the sides and starts at x = 792, and that its first caption needs 300 pixels. The test needed > window->width() is false, so the width stays 337. If the program then sets a caption that needs 460 pixels, the present code does nothing: the window stays 337 wide and the caption is cut.

With the change, the same title change gives a width of 460 and moves the frame to 792 + (337 - 460) / 2, which is 731 in integer arithmetic. When the caption goes back to one that needs 300 pixels, the width returns to 337 and the frame to 731 + (460 - 337) / 2, which is 792 again. The first fit is unaffected: a window framed with the 460-pixel caption already set becomes 460 wide under both versions, and placeCentred then positions it.

I want an object that stays with the window, because the work now has state: the window's own width, its own minimum and maximum, and the width given for the caption. CaptionKeeper holds these as a child of the window, so it is destroyed along with it. The alternative is to keep CentreOnceFramed alive and add the title case to its switch. I reject that, because its job is to centre once, and later Move or Resize events must not pull a window back after the user has dragged it.

To learn of a new caption I connect to QWidget::windowTitleChanged. Qt emits it after the title has been stored, so windowTitle already returns the new text inside the slot. A lambda with the keeper as context object works without Q_OBJECT. An extra event filter would do the same job, but it would see every event of the window for the sake of one.

There should be one keeper per window. If centreWindow is called twice before the window is framed, two waiting filters probably exist, and both react to the frame. With two keepers, the second would take the already widened width as the window's own. The captionKeeper function therefore searches the window's children first. It uses dynamic_cast, since findChild relies on the meta-object, which a class without Q_OBJECT does not have for itself.

Re-entrancy needs care. On a visible window setMinimumWidth can resize at once, and the resulting Resize event reaches CentreOnceFramed while it is still installed, so fit can run inside fit. For that reason fit stores the own widths and m_given before it touches the window. The nested call then finds the minimum equal to m_given, computes the same needed width and sets the same limits again, which does no harm.

The program may also set a width of its own while the window is widened; setFixedWidth is used on windows in this program. If the minimum width no longer equals m_given, fit forgets the recorded values and takes the current width as the window's own. Without that check, a shorter caption would later restore a width that the program has already replaced.

Restoring puts back the minimum and the maximum, and then resizes to the recorded width. For a fixed window the two limits alone would be enough. A resizable window needs the resize as well, because once its range is open again nothing else would shrink it. An empty caption counts as needing 0 pixels: it never widens a window, as today, and it releases one that was widened for an earlier caption.

Position matters too, since a resize keeps the left edge and a centred window would grow to the right only. Calling placeCentred again would fix that, but it would also throw away a position the user has chosen. So refit keeps the middle of the frame where it is and changes only x. It then applies the same limits to the available geometry that placeCentred uses, and I move that arithmetic into keptBetween so that both share it. The result in placeCentred is the same: the far edge is still room.right() + 1 or room.bottom() + 1, and the left or top edge still wins for an oversized window.

Two consequences are worth accepting knowingly. A window dragged partly past a side of the screen comes back inside when its width changes, though not when a new caption leaves the width alone. A caption that changes often, such as one with a running count, can make a widened window vary by a few pixels, and an odd difference in width shifts the middle by half a pixel. Growing without ever shrinking would avoid the variation, but it would leave the window wide long after the caption that needed it.

A platform that draws no title bar sees no difference. There titleBar is 0 or less, fit returns before it measures anything, and refit then finds the outer width unchanged and does not move the window. The signature of centreWindow stays as it is, so the dialogs that call it with a lift of 175 or 275 need no change.

A test should run where the title bar has a height, because otherwise fit returns early. It should show a fixed-width window, set a long caption and expect the width to equal captionWidth for that text, with the middle of the frame within a pixel of where it was. Setting the short caption again should give back the first width, minimum and maximum. Two further cases are worth pinning: a setFixedWidth made while the window is widened survives the next short caption, and a dragged window keeps its y when its caption grows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +32,13 @@
 bool frameKnown(const QWidget *window)
 {
     return window->frameGeometry() != window->geometry();
+}
+
+// Where a frame of that length starts so that it lies between two edges of the screen. One
+// too long for the room between them keeps its near edge there.
+int keptBetween(int at, int length, int nearEdge, int farEdge)
+{
+    return std::max(std::min(at, farEdge - length), nearEdge);
 }
 
 void placeCentred(QWidget *window, double liftTwips)
@@ -47,32 +55,92 @@
               area.y() + static_cast<int>(std::lround(top)));
     // A tall window keeps its title bar on the screen, clear of panels: its top first.
     const QRect room = where->availableGeometry();
-    at.setX(std::max(std::min(at.x(), room.right() + 1 - outer.width()), room.left()));
-    at.setY(std::max(std::min(at.y(), room.bottom() + 1 - outer.height()), room.top()));
+    at.setX(keptBetween(at.x(), outer.width(), room.left(), room.right() + 1));
+    at.setY(keptBetween(at.y(), outer.height(), room.top(), room.bottom() + 1));
     window->move(at); // a window's position is its frame's
 }
 
 // A narrow window whose title bar would cut its caption short gets as wide as the caption
-// needs, its controls where they are. Only a window manager that draws a title bar tells
-// how high it is, so this waits for the frame.
-void fitCaption(QWidget *window)
-{
-    const QRect inside = window->geometry();
-    const QRect outer = window->frameGeometry();
-    const int titleBar = (inside.top() - outer.top()) - (inside.left() - outer.left());
-    if (titleBar <= 0 || window->windowTitle().isEmpty())
-        return;
-    const int needed =
-        captionWidth(window->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"), titleBar);
-    if (needed > window->width()) {
-        window->setMinimumWidth(needed);
-        window->setMaximumWidth(needed);
-    }
+// needs, its controls where they are, and has its own width back once its caption fits that.
+// Only a window manager that draws a title bar tells how high it is, so this is made once
+// the window has its frame; from then on it follows the caption.
+class CaptionKeeper final : public QObject {
+public:
+    explicit CaptionKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(window, &QWidget::windowTitleChanged, this, [this] { refit(); });
+    }
+
+    void fit()
+    {
+        const QRect inside = m_window->geometry();
+        const QRect outer = m_window->frameGeometry();
+        const int titleBar = (inside.top() - outer.top()) - (inside.left() - outer.left());
+        if (titleBar <= 0)
+            return;
+        // A width the program has set since the last fit is the window's own now.
+        if (m_given != 0 && m_window->minimumWidth() != m_given)
+            m_given = 0;
+        const QString caption = m_window->windowTitle();
+        const int needed = caption.isEmpty()
+            ? 0
+            : captionWidth(caption, QApplication::font("QMdiSubWindowTitleBar"), titleBar);
+        const int own = m_given != 0 ? m_ownWidth : m_window->width();
+        if (needed > own) {
+            // All is noted before the window changes: its resizing can lead back here.
+            if (m_given == 0) {
+                m_ownWidth = own;
+                m_ownMinimum = m_window->minimumWidth();
+                m_ownMaximum = m_window->maximumWidth();
+            }
+            m_given = needed;
+            m_window->setMinimumWidth(needed);
+            m_window->setMaximumWidth(needed);
+        } else if (m_given != 0) {
+            m_given = 0;
+            m_window->setMinimumWidth(m_ownMinimum);
+            m_window->setMaximumWidth(m_ownMaximum);
+            m_window->resize(m_ownWidth, m_window->height());
+        }
+    }
+
+private:
+    // The user may have moved the window, so it is not centred again: its middle stays.
+    void refit()
+    {
+        const QRect before = m_window->frameGeometry();
+        fit();
+        const int width = m_window->frameGeometry().width();
+        QScreen *where = m_window->screen() ? m_window->screen() : screen();
+        if (width == before.width() || !where)
+            return;
+        const QRect room = where->availableGeometry();
+        const int left = before.x() + (before.width() - width) / 2;
+        m_window->move(keptBetween(left, width, room.left(), room.right() + 1), before.y());
+    }
+
+    QWidget *m_window;
+    int m_given = 0; // the width set for the caption, 0 while the window has its own
+    int m_ownWidth = 0;
+    int m_ownMinimum = 0;
+    int m_ownMaximum = 0;
+};
+
+// The window's one keeper, made when first asked for.
+CaptionKeeper *captionKeeper(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *keeper = dynamic_cast<CaptionKeeper *>(child))
+            return keeper;
+    }
+    return new CaptionKeeper(window);
 }
 
 // A window's frame is known only once the window manager has framed it, after the window is
 // shown; until then the window was centred by its inside. This centres it again by its frame
-// the first time the frame is seen, then goes.
+// the first time the frame is seen, then goes; the caption's keeper stays with the window.
 class CentreOnceFramed final : public QObject {
 public:
     CentreOnceFramed(QWidget *window, double liftTwips)
@@ -93,7 +161,7 @@
         case QEvent::Paint:
         case QEvent::WindowActivate:
             if (frameKnown(window)) {
-                fitCaption(window);
+                captionKeeper(window)->fit();
                 placeCentred(window, m_lift);
                 deleteLater();
                 window->removeEventFilter(this);
